When the shared helper pool has no free thread, `GetClusterStatus` makes the node and namespace counts on the calling thread before it asks the server for its version. For a cluster that does not answer, the probe then waits out the counts first and the version request's time-out afterwards, so it takes about twice as long as intended, just when the process is busiest. A busy pool should not delay the version request, and a failed version request should end the probe without making counts that have not begun. The counts should keep their existing shared deadline.

`GetClusterStatus` hands two counts, nodes and namespaces, to `ElasticPool::Shared()` and meanwhile asks the server for its version on its own thread. Each count answers into a `Slot` of capacity one, and `Counts` remembers the slots, so that its destructor can cancel `count_ctx` and wait for the tasks. While the pool accepts both tasks, the three requests overlap and the version request decides early whether the cluster answers at all.

The trouble is the fallback in `start_count`. When `TrySubmit` returns false, the lambda calls `task()` on the spot, and that call blocks until the count has finished. Both `start_count` calls come before `discovery.ServerVersion(ctx)`, so a full pool turns the overlapping requests into a sequence with the version request last. The work that is only useful for a reachable cluster is done before the request that shows whether the cluster is reachable.

Take a server that accepts connections and never answers, with the default time-outs and both tasks refused. `count_ctx` lasts 15 seconds and a single count is limited to 10, so the node count fails after about 10 seconds and the namespace count uses up the remaining 5. Only then does the version request start, with a time-out of its own of the same 15 seconds, so the status arrives after about 30 seconds. Both count errors sit unread in their slots, because the version failure is what gets reported. With the refused counts held back, the version request starts at once, fails after about 15 seconds, and neither count is made.

The smallest sound change is to keep a refused task instead of running it. `start_count` returns a `Count`, which holds the slot and, when no helper took the task, the task itself in `run_here`. `Take` runs that function first and then reads the slot as before. `TrySubmit` takes its argument by value and is passed a copy, so the local `task` is still whole after a refusal and can be moved into the `Count`. Waiting with `Submit` for a free thread would not do, because it ties the probe to unrelated work that may block for minutes. Moving both counts behind the version request in every case would give up the overlap in the normal case.

The destructor needs care. It pops every slot in `pending` without a deadline, which is right only when some task is going to fill that slot. A count that was refused and never taken leaves its slot empty for good, and the destructor would hang on it after a version failure. I therefore remove the slot from `pending` again as soon as the pool refuses the task. Registering the slot before `TrySubmit` stays as it is, so a task that a helper owns is always awaited, and the destructor itself does not change.

The deadline deserves a deliberate choice. I keep the single `count_ctx`, created before the version request, for held-back counts too. If the version takes 14 of the 15 seconds, such a count has about one second left and may fail where it used to run first with the full time. A fresh deadline would avoid that, but it would let a slow cluster stretch the probe towards twice its limit again, which is the problem at hand. Counts on helper threads already run against the same clock.

For a healthy cluster the result is the same. If both counts are refused and the version takes 50 ms, the nodes 200 ms and the namespaces 100 ms, the probe needs about 350 ms in either order and reports the same numbers. If only the namespace count is refused, it now begins after the node count has been taken, so that mixed case loses some overlap, still within the shared deadline.

A test should occupy every thread of a small shared pool with blocked tasks and probe a fake server. With a failing version answer, the server should see no list request, and the status should carry the version error without hanging. With a good version answer, the version request should arrive first, and the status should be healthy with both counts filled in. The case with free helpers should keep giving the results it gives today.

@@ -1,5 +1,6 @@
 // The cluster health probe and cloud provider detection.
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include <boost/json.hpp>
@@ -135,18 +136,28 @@
   status.provider = std::move(provider.provider);
   status.region = std::move(provider.region);
 
-  // The counts' deadline. The version request has a time-out of the same
-  // length of its own.
+  // The counts' deadline, on a helper or on this thread. The version request
+  // has a time-out of the same length of its own.
   const Context count_ctx = Context::WithTimeout(ctx, options_.timeouts.status_probe);
   using Slot = BoundedQueue<Result<int64_t>>;
-  // On every path from here on the counts are cancelled and awaited: a count
-  // task must not outlive the probe (nor, at exit, the TLS library it uses).
+  // One count. `run_here` is empty when a helper has the task; else it is
+  // the task itself, which fills the slot when Take runs it.
+  struct Count {
+    std::shared_ptr<Slot> slot;
+    std::function<void()> run_here;
+  };
+  // On every path from here on the counts that helpers have are cancelled and
+  // awaited: a count task must not outlive the probe (nor, at exit, the TLS
+  // library it uses). A count left for this thread and never taken is just
+  // dropped; its slot is not in `pending`, as nothing would ever fill it.
   struct Counts {
     const Context& c;
     std::vector<std::shared_ptr<Slot>> pending;
-    Result<int64_t> Take(const std::shared_ptr<Slot>& slot) {
-      std::erase(pending, slot);
-      return *slot->Pop(Context::Background());
+    // REQUIRES: called at most once for each count.
+    Result<int64_t> Take(const Count& count) {
+      if (count.run_here) count.run_here();
+      std::erase(pending, count.slot);
+      return *count.slot->Pop(Context::Background());
     }
     ~Counts() {
       c.Cancel();
@@ -164,7 +175,9 @@
   kube::DiscoveryClient discovery(*discovery_rest);
 
   // The counts run as tasks of their own, each answering into a slot of one,
-  // so a task never waits for a probe that stopped listening.
+  // so a task never waits for a probe that stopped listening. A count that no
+  // helper takes is kept for Take: made here and now, it would hold up the
+  // version request, which tells whether the cluster answers at all.
   auto start_count = [&](const kube::GroupVersionResource& gvr) {
     auto slot = std::make_shared<Slot>(1);
     counts.pending.push_back(slot);
@@ -176,12 +189,15 @@
       self.reset();
       slot->TryPush(std::move(count));
     };
-    if (!ElasticPool::Shared().TrySubmit(task)) task();  // every helper busy: count here
-    return slot;
+    if (ElasticPool::Shared().TrySubmit(task)) return Count{slot, nullptr};
+    counts.pending.pop_back();  // every helper busy: no task to await
+    return Count{slot, std::move(task)};
   };
   auto nodes = start_count(kube::resources::kNodes);
   auto namespaces = start_count(kube::resources::kNamespaces);
 
+  // Always the first request of this thread; when it fails, counts kept for
+  // this thread are not made.
   auto version = discovery.ServerVersion(ctx);
   if (!version) {
     std::string text = version.error().message();
